Allow a callback that runs in a frame phase to call AddSystem itself. Today that is only safe outside the phase loop of Step. A registration made while Step is walking the callbacks can invalidate the very list being walked, so a service that sets up another one on demand risks a crash. A callback added this way should take its first turn the next time its phase comes round: later in the same frame if that phase is still ahead, otherwise in the next frame. Order within a phase must stay the order of the AddSystem calls.

Step runs the registered callbacks by scanning systems_ three times, once for Tweens, once for Animation and once for Capture. Each scan is a range-for that binds a reference to every element and calls its std::function in place. AddSystem appends to the same vector with emplace_back. Nothing connects the two, so a callback that calls AddSystem modifies the container in the middle of the loop that is calling it.

Two things go wrong when that append reallocates. The loop's iterators point into freed storage, so the next increment and comparison are undefined behaviour. The std::function being executed is also moved to the new buffer and the old one is destroyed, which can take the running lambda's captures with it if they were stored inside the function object. Even without reallocation, the end iterator held by the range-for is formally invalid after emplace_back.

This is easy to reach. The tween, animation, UI and compositor services register one callback each, which makes four. On an implementation that doubles capacity from one, the vector is then exactly full, and the fifth AddSystem reallocates. If that fifth call comes from a tween callback, the Tweens scan continues over freed memory.

Indexing instead of iterating solves only the first half. With systems_[i] the loop survives a reallocation, but the callable still moves while it runs. I therefore want the callable to live at a stable address, with the vector holding only a handle to it. AddSystem can put the callback on the heap behind a shared_ptr and store a small copyable wrapper, HeldCallback, in the std::function slot. The element type of systems_ stays as it is, so the class declaration needs no change. The pointer is shared rather than unique only because std::function requires a copyable target.

Before the call, Step has to get from the slot to the heap object. I use std::function::target for this, inside a helper called CallbackOf. Calling the slot directly would run the wrapper, and the slot itself could then be moved during its own call. The reference CallbackOf returns does not depend on the slot's address, and the callback stays alive because the wrapper moves along with its pointer. Every element is created by AddSystem, so the target type is always HeldCallback.

I considered moving the whole list into a local variable during the phases and merging additions afterwards. That needs a guard to restore the list when a callback throws, and a Step called from inside a callback would find the registered callbacks missing. Copying each std::function before calling it is also wrong: a mutable lambda would lose its state every frame, and a large capture could allocate on every call. With the heap handle, the extra cost is an allocation per AddSystem and a pointer lookup per call.

The remaining question is when a new callback first runs. I take the list's length as each phase begins and scan only that far. A callback added for the phase now running therefore waits for the next frame, which also means that a callback adding another of its own kind cannot keep the phase going forever. A callback added for a later phase is found when that phase begins, because the length is read again. One added for an earlier phase waits for the next frame.

Take a list with A in Tweens and B in Capture, where A adds C for Capture during the first frame. Under the present code, with a capacity of two, the append reallocates and the loop carries on through dangling iterators. Under the new code the Tweens scan has a length of 2, so it runs A, passes over B and stops. The Animation scan sees three elements and runs none of them. The Capture scan runs B and then C in that same frame. If A adds D for Tweens instead, D lands at index 2, outside the current scan, and first runs in the second frame.

Registrations made before the phases begin, for example from an Update reached through RunUpdates, still run in the same frame, because the first length is read after that point. Callbacks still receive deltaTime_, read at each call, and the order within a phase is still the order of the AddSystem calls, since elements are only appended. An empty std::function still throws std::bad_function_call when its phase calls it.

A test should register enough callbacks from inside a running one to force at least one reallocation, then check that the running callback can still use its captures afterwards. It should also pin the timing for additions to the same phase, a later phase and an earlier phase, and the call order once all of them are in place. Running it under an address sanitizer makes the first check much stronger, because a dangling read can otherwise pass unnoticed.

@@ -3,11 +3,17 @@
  * reverse order once the world's objects are destroyed. Step is where the frame count and game
  * time move forward; Frames and Advance repeat it with the fixed step. Callbacks added through
  * AddSystem run inside Step, grouped by phase, after components, delayed steps and HTTP answers
- * have had their turn.
+ * have had their turn. Such a callback may itself call AddSystem: the new one takes its first turn
+ * when its phase next begins, in the same frame if that phase is still to come and in the next
+ * frame otherwise.
  */
 #include "engine/engine.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/register.hpp"
@@ -25,6 +31,28 @@
 #include "engine/ui/ui.hpp"
 
 namespace engine {
+
+namespace {
+
+using FrameCallback = std::function<void(float)>;
+
+// What AddSystem stores in the list in place of the callback itself. The list can grow, and so
+// move its elements, while one of its callbacks is running; a callback on the heap stays where it
+// is. The pointer is shared only because std::function needs a target that can be copied.
+struct HeldCallback {
+  std::shared_ptr<FrameCallback> callback;
+
+  void operator()(float dt) const { (*callback)(dt); }
+};
+
+// The callback behind one element of the list. Unlike a reference to the element, the result
+// stays valid when the list grows. Every element comes from AddSystem, so the target is always a
+// HeldCallback.
+FrameCallback& CallbackOf(FrameCallback& element) {
+  return *element.target<HeldCallback>()->callback;
+}
+
+}  // namespace
 
 // Members initialise in the order the header declares them, so log_ exists before content_ takes
 // it. A fixed step that is zero, negative or NaN falls back to 1/60, which keeps the division in
@@ -91,10 +119,14 @@
   scheduler_->RunDue();
   http_->Poll();
   // One list holds the callbacks of all phases; scanning it once per phase keeps the order of
-  // AddSystem calls within a phase.
+  // AddSystem calls within a phase. The scan goes by index because a callback may add others and
+  // so reallocate the list. The length is read as each phase begins: a callback added for the
+  // running phase waits for the next frame, one added for a later phase still runs in this one.
   for (Phase phase : {Phase::Tweens, Phase::Animation, Phase::Capture}) {
-    for (auto& [p, step] : systems_) {
-      if (p == phase) step(deltaTime_);
+    const std::size_t count = systems_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (systems_[i].first != phase) continue;
+      CallbackOf(systems_[i].second)(deltaTime_);
     }
   }
   world_->FlushDestroyed();
@@ -114,7 +146,10 @@
 }
 
 void Engine::AddSystem(Phase phase, std::function<void(float)> step) {
-  systems_.emplace_back(phase, std::move(step));
+  // May be called from a running callback, so the list only ever grows at its end: the indices
+  // Step is using keep their meaning.
+  auto callback = std::make_shared<FrameCallback>(std::move(step));
+  systems_.emplace_back(phase, HeldCallback{std::move(callback)});
 }
 
 void Engine::SetSceneLoader(std::unique_ptr<SceneLoader> loader) {
